Compaction gives a maintainer no clue about why a conversation was split where it was, or what the summary request lost. The split choice returns a bare index or nothing, and the transcript drops content that is not a string and shortens long tool results and call arguments without a trace. When the environment variable VORNIX_COMPACTION_LOG is set to a non-empty value, report on stderr how the split was decided and how much the transcript left out or shortened. Log sizes, counts and indices, not conversation text. Results stay the same, and without the variable nothing is printed.

choose_compaction_split has several ways to end, and its caller cannot tell them apart. It returns an index when a student turn meets keep_budget, and it returns an index again when no student turn meets the budget and the newest student turn becomes the split. It returns std::nullopt when the budget is met at index 0, and also when the second loop finds no usable turn. compact_conversation only receives the optional, so somebody who wonders why a long conversation was not compacted has to redo the sums by hand.

compaction_transcript loses information just as quietly. text_or_empty turns content that is not a string into an empty text, so a student message whose content is an array of parts adds no text line to the summary request. Tool results go through truncate_chars with 1250 and call arguments with 600, and the function does not record how often that removed something. A weak summary may come from any of these, and today nothing distinguishes them from a model that simply summarised badly.

I want a single stderr line per decision, switched on by VORNIX_COMPACTION_LOG. Printing always would be simpler, but a program that talks to a student should not start writing to their terminal, so the default has to be silence. Returning a richer result from these functions would also work, but their signatures are declared in the header and both compaction.cpp and the tests rely on them. Putting notes into the transcript itself is worse still, because that text goes to the model and the tests compare it exactly.

The helper, log_compaction, reads the variable on each call. Compaction probably runs rarely, so the lookup costs nothing that matters, and a test can set the variable at any point in the process. It assembles the whole line in a std::ostringstream and hands it to std::cerr in one insertion, which makes it less likely that lines from different threads mix. The callers pass numbers and fixed wording. Conversations hold students' code and words, and those do not belong in a diagnostic stream.

Take the sizes user 80, assistant 50, user 30, assistant 40. With a budget of 60 the sums are 40 and then 70 at index 2, and the function returns 2 without a word. With the variable set it still returns 2 and prints "compaction: split at index 2 of 4: keeps 70 characters, budget 60". With a budget of 100 the first student turn to meet it is index 0, so the result is std::nullopt as before, and the line now gives that reason together with the total of 200 characters.

The fallback needs more care. For a checkpoint of 3000, user 50, assistant 200 and a budget of 1000, the running sum does pass the budget, but only at the checkpoint, which is_user_turn does not count. The message therefore says that the budget was met at no student turn, and reports 3250 characters in all, instead of claiming that the conversation is too small. I restructure the second loop so that a newest student turn at index 0 breaks out and shares the final std::nullopt with the case of no student turn at all. One wording, no student turn after the first message, is true of both.

In the transcript I count content that is present, not null and not a string. Null is excluded because an assistant message made of calls alone may carry it, and counting it would bury the interesting cases. For shortening I compare the result of truncate_chars with its input, since that function returns texts within the budget unchanged and counts characters, while std::string::size counts bytes. For the same reason the line gives the transcript's own size in bytes.

Tests should pin down that the returned split and the transcript are identical with and without the variable, and that stderr stays empty when it is unset or empty. With it set, I would capture stderr for the four outcomes of the split. I would also capture it for a transcript with one array content and one tool result above 1250 characters, which should report 1 for each count.

@@ -1,4 +1,8 @@
 // The parts of compaction that only look at messages and build texts.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include <nlohmann/json.hpp>
 
 #include "agent/engine/chat_request.hpp"
@@ -33,6 +37,25 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// Appends the text cut to `max` characters; true when something was left out.
+bool append_truncated(std::string& out, const std::string& text, std::size_t max) {
+  const std::string cut = truncate_chars(text, max);
+  out += cut;
+  return cut != text;
+}
+
+// Writes one line to stderr when the environment variable VORNIX_COMPACTION_LOG is set and not
+// empty. Callers pass sizes, counts and indices, never text of the conversation.
+template <typename... Parts>
+void log_compaction(const Parts&... parts) {
+  const char* setting = std::getenv("VORNIX_COMPACTION_LOG");
+  if (!setting || !*setting) return;
+  std::ostringstream line;
+  line << "compaction: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 template <std::size_t N>
 void append_lines(std::string& out, const std::array<std::string_view, N>& lines) {
   // Breaks go only between entries, so the text ends without one and the caller adds its own
@@ -62,7 +85,12 @@
     sum += message_char_count(messages[i]);
     if (sum < keep_budget || !is_user_turn(messages[i])) continue;
     // The budget is reached at a student turn: nothing older to summarise when it is the first.
-    if (i == 0) return std::nullopt;
+    if (i == 0) {
+      log_compaction("no split: the budget of ", keep_budget, " is first met at a student turn at index 0, ", sum,
+                     " characters in all");
+      return std::nullopt;
+    }
+    log_compaction("split at index ", i, " of ", messages.size(), ": keeps ", sum, " characters, budget ", keep_budget);
     return i;
   }
   // Reached when no student turn met the budget, for instance when the oldest message is a
@@ -70,21 +98,31 @@
   // assistant 200 and a budget of 1000, index 1 is returned and the checkpoint alone is summarised
   // again.
   for (std::size_t i = messages.size(); i-- > 0;) {
-    if (is_user_turn(messages[i])) return i == 0 ? std::nullopt : std::optional<std::size_t>(i);
+    if (!is_user_turn(messages[i])) continue;
+    if (i == 0) break;
+    log_compaction("split at index ", i, " of ", messages.size(), ", the newest student turn: the budget of ",
+                   keep_budget, " was met at no student turn, ", sum, " characters in all");
+    return i;
   }
+  log_compaction("no split: no student turn after the first message, ", messages.size(), " messages, ", sum,
+                 " characters in all, budget ", keep_budget);
   return std::nullopt;
 }
 
 std::string compaction_transcript(const std::vector<ChatMessage>& messages, std::size_t end) {
   std::string out;
+  std::size_t not_text = 0;
+  std::size_t shortened = 0;
   for (std::size_t i = 0; i < end && i < messages.size(); ++i) {
     const json& message = messages[i];
     std::string role = text_or_empty(member(message, "role"));
     // Content that is not a string becomes an empty text, so such a message adds no text line.
-    std::string text = text_or_empty(member(message, "content"));
+    const json* content = member(message, "content");
+    if (content && !content->is_null() && !content->is_string()) ++not_text;
+    std::string text = text_or_empty(content);
     if (role == "tool") {
       out += "tool result: ";
-      out += truncate_chars(text, 1250);
+      if (append_truncated(out, text, 1250)) ++shortened;
       out += '\n';
       continue;
     }
@@ -108,10 +146,12 @@
       out += "assistant \u2192 tool ";
       out += name;
       out += '(';
-      out += truncate_chars(arguments, 600);
+      if (append_truncated(out, arguments, 600)) ++shortened;
       out += ")\n";
     }
   }
+  log_compaction("transcript of the messages before index ", end, ": ", out.size(), " bytes, ", not_text,
+                 " contents left out as not text, ", shortened, " tool results or arguments shortened");
   return out;
 }
 
